The program language at start-up comes from the stored "Settings"/"Language" number or, without one, is German. Anyone who wants to see one run in the other language, to check a translation or take a screenshot, has to change the stored setting and change it back afterwards.

Let the environment variable KX_LANGUAGE choose the language for a single run. It should accept de and en in any letter case, and also locale names such as en_GB.UTF-8. Any other value should leave the stored language in force. Starting with the variable must not alter the stored setting, while a language chosen in the running program is still stored.

LoadLanguage has one source for the program language, the getter that ConfigGetter returns. It asks for "Settings"/"Language" with German as the default, and it takes German without asking when no getter is installed. The only way to start in the other language is therefore to have a different number in the store. The program's own way to put it there is SetLanguage, which writes the number through the setter. A run meant only for looking at the English texts thus leaves a lasting change in the user's settings.

An environment variable suits this need because it belongs to one process and disappears with it. I read it in LoadLanguage, because that is where the stored number becomes the program language. The override then also reaches KxSetMessagesLanguage, which receives GetLanguage() right after the store into g_language. If I placed the override in GetLanguage instead, each lookup would have to consult the environment, possibly from worker threads, and a later SetLanguage would seem to have no effect. Wrapping the getter in the application would also work, but it would depend on a getter being installed, and the override should not need one.

The new helper LanguageFromEnvironment reports through its return value whether the variable names a usable language. When it returns true, LoadLanguage takes that language and does not ask the store at all. When it returns false, the existing path runs as before, including the rule that a stored number other than English gives German. I keep these two cases apart because an unusable variable should not mean German. Somebody with English stored who mistypes the value should still get English.

For the accepted values I compare the language code without regard to case, and I cut the value at the first underscore, hyphen, dot or at sign. People often copy a locale name from their shell, so "en_GB.UTF-8" and "de-AT" should work as well as "en" and "de". I do not accept the numbers 0 and 1, since they are the storage form and say little to somebody typing a command. An empty value gives an empty code, which matches neither language, so it behaves like an unset variable. A word such as "english" does not match either, because the whole code has to be equal.

Take a store that holds 0 and a start with KX_LANGUAGE set to "en_GB.UTF-8". Under the present lines the variable has no influence: stored is 0, g_language becomes German, and KxSetMessagesLanguage gets 0. Under the new lines the code is "en", g_language becomes English, KxSetMessagesLanguage gets 1, and the store still holds 0. With 1 in the store and KX_LANGUAGE set to "fr", the helper returns false, the stored 1 is read, and the program runs in English, as it does today.

SetLanguage keeps its behaviour, and I only add a comment that says why. A choice made while the override is active is a deliberate one, so it takes effect at once and is stored for later runs. If the variable is still set at the next start, it wins again, which is what somebody who exports it should expect. One thing still has to be checked: a settings page that preselects GetLanguage() and passes it back to SetLanguage on confirmation would store the overridden language. The welcome page for the language does call SetLanguage, but probably only with what the user picked there.

Other readers of GetLanguage follow the override without further work. The update code, for instance, fills its language field from it, so it reports the language the user actually sees. wxGetEnv comes from wx/utils.h, which I include for it. The read happens on the main thread, as the assertion at the top of LoadLanguage demands.

A test should install a getter that returns a fixed number and a setter that records calls, then run LoadLanguage with the variable set through wxSetEnv. It should pin down "en" over a stored 0, "DE" over a stored 1, a locale name, and an unknown and an empty value that both fall back to the stored number. It should also check that LoadLanguage never calls the setter and that SetLanguage still does. Tests that expect the stored language should unset the variable first, because a developer may have it exported.

@@ -4,6 +4,8 @@
  * KxSetMessagesLanguage; the lookups read it on whichever thread asks. GetText and GetPlainText
  * use the current language, while GetString and GetPlainString take it as an argument.
  * SetConfigAccess has to run before LoadLanguage, or the stored language is not seen.
+ * The environment variable KX_LANGUAGE (de or en) takes the place of the stored language when
+ * LoadLanguage runs; the stored one stays as it is.
  */
 #include "core/text/Translator.h"
 
@@ -12,6 +14,7 @@
 
 #include <wx/debug.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +43,32 @@
 const char kSection[] = "Settings";
 const char kKey[] = "Language";
 
+// Names the language of a single run, to try out the other one without touching the stored setting.
+const char kVariable[] = "KX_LANGUAGE";
+
+// Puts the language that KX_LANGUAGE asks for into language. Answers false, and leaves language
+// alone, when the variable is not set or asks for neither German nor English.
+bool LanguageFromEnvironment(int& language)
+{
+    CString value;
+    if (!wxGetEnv(kVariable, &value))
+        return false;
+    // A locale name such as "en_GB.UTF-8" counts by its language code, the part before the first
+    // separator.
+    const CString code = value.substr(0, value.find_first_of("_-.@"));
+    if (code.CmpNoCase("de") == 0)
+    {
+        language = CTranslator::German;
+        return true;
+    }
+    if (code.CmpNoCase("en") == 0)
+    {
+        language = CTranslator::English;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const KxTextEntry* KxFindText(unsigned id)
@@ -62,11 +91,16 @@
 void CTranslator::LoadLanguage()
 {
     wxASSERT_MSG(wxIsMainThread(), "the program language is changed on the main thread only");
-    const ConfigGetInt& get = ConfigGetter();
-    // A stored number of no language the program speaks (a hand edit, a
-    // damaged file) would leave every text empty: German, as without one.
-    const int stored = get ? get(kSection, kKey, German) : German;
-    g_language.store(stored == English ? English : German, std::memory_order_relaxed);
+    int language = German;
+    if (!LanguageFromEnvironment(language))
+    {
+        const ConfigGetInt& get = ConfigGetter();
+        // A stored number of no language the program speaks (a hand edit, a
+        // damaged file) would leave every text empty: German, as without one.
+        const int stored = get ? get(kSection, kKey, German) : German;
+        language = stored == English ? English : German;
+    }
+    g_language.store(language, std::memory_order_relaxed);
     KxSetMessagesLanguage(GetLanguage());
 }
 
@@ -75,6 +109,8 @@
     wxASSERT_MSG(wxIsMainThread(), "the program language is changed on the main thread only");
     g_language.store(language, std::memory_order_relaxed);
     KxSetMessagesLanguage(language);
+    // Stored also when KX_LANGUAGE gave the language at start-up: this is a choice made in the
+    // program, and it counts for later runs without the variable.
     if (const ConfigSetInt& set = ConfigSetter())
         set(kSection, kKey, language);
 }
